The search for the next placement record in spawnEventObject is harder to follow than it needs to be: the loop looks endless, its real end is buried in the body, and findRecord tracks the position twice. Simplify this without changing what gets placed or where *pos ends up.

spawnEventObject walks a block's records in a `for (;;)` whose real end condition, findRecord returning false, is an early return below three lines of comment. The only path that comes round again is a passed PLACE_FLAG_GUARD, and it does so with a `break` that leaves the switch and falls off the loop body. In a loop with a switch inside, that `break` is easily read as leaving the loop. findRecord has a similar problem on a smaller scale: it copies *pos into p, scans with p, and writes the result back in two places.

I make findRecord the condition of the `while`, so the loop states when it ends, and a single `return 0` after it covers the case of no further record. A passed guard says `continue`, and a failed one returns 0. In findRecord I advance *pos directly, so a found '$' already leaves the position one byte behind it. I could instead move guard skipping into its own helper and leave a plain switch behind, but that re-indents every case for little gain. Recursing from the guard case would make the stack depth depend on the script text, so I keep the loop.

The one subtle case is a position that comes in past the end. The present findRecord sets it to EVENT_TEXT_BLOCK_SIZE, so I keep that assignment after the loop, with a comment, although for any other failed search *pos is already there. Advancing through the pointer may cost a store per byte, which should not matter for blocks of 10240 bytes that are searched when a map loads.

With '$' at index 5 and *pos at 0, both forms return true with *pos at 6. With no '$', both return false with *pos at 10240, and a starting position of 10300 also ends at 10240. For the text `$99,12,$3,` followed by a model id, a clear flag 12 leads to createTalkObject before and after, and a set flag returns 0. Tests should pin down those two outcomes, a passed guard with no record behind it returning 0, and the final value of *pos in the failed searches.

@@ -21,12 +21,10 @@
 
 // Moves *pos behind the next '$' of the block; false when there is none.
 bool findRecord(uint32_t* pos, const uint8_t* block) {
-  for (uint32_t p = *pos; p < static_cast<uint32_t>(EVENT_TEXT_BLOCK_SIZE); ++p) {
-    if (block[p] == '$') {
-      *pos = p + 1;
-      return true;
-    }
+  while (*pos < static_cast<uint32_t>(EVENT_TEXT_BLOCK_SIZE)) {
+    if (block[(*pos)++] == '$') return true;
   }
+  // Changes only a position that came in past the end.
   *pos = EVENT_TEXT_BLOCK_SIZE;
   return false;
 }
@@ -69,11 +67,10 @@
 int spawnEventObject(float x, float z, int32_t eventNumber, uint32_t* pos, const uint8_t* block) {
   if (!block) return 0;
   // Guards chain: each one that passes hands on to the next record.
-  for (;;) {
-    // Each search moves *pos past another '$', so a chain of guards must end at the block's end.
-    // With type 99, flag 12 and then a type 3 record, a clear flag 12 leads to the talk object and
-    // a set one returns 0.
-    if (!findRecord(pos, block)) return 0;
+  // Each search moves *pos past another '$', so a chain of guards must end at the block's end.
+  // With type 99, flag 12 and then a type 3 record, a clear flag 12 leads to the talk object and
+  // a set one returns 0.
+  while (findRecord(pos, block)) {
     uint32_t type = readNumber(pos, block);
     switch (type) {
       case PLACE_AUTO_RUN:
@@ -86,12 +83,13 @@
       case PLACE_TALK_OBJECT:
         return createTalkObject(x, PLACEMENT_STANDING_Y, z, eventNumber, pos, block);
       case PLACE_FLAG_GUARD:
-        if (!guardPasses(pos, block)) return 0;
-        break;
+        if (guardPasses(pos, block)) continue;
+        return 0;
       default:
         return 0;
     }
   }
+  return 0;
 }
 
 // Expects *pos just behind the type number, at the flag index.
